When a level checker test fails, its message often hides the cause. If the checker reports nothing, the list of findings is simply blank. If a fixture folder is missing or holds no level, the failure reads as if the checker had overlooked the fault. When findings do exist, the reader must work out by eye which part misses the expected one. The test of the committed levels even passes when no level is found at all. Failures should name the real cause, including the levels concerned, and finding no committed level should fail.

These tests exist to say what is wrong with a level or with the checker, so a failure message is a large part of their value. At present the message is only clear when the checker returns findings and one of them is visibly close to the expected one. In the other situations the reader has to rerun the checker or inspect the fixtures by hand to learn what happened.

The first cause is `Joined`. It builds its text from a loop, so an empty list gives an empty string. In the broken-fixture test, that string follows "got:" and a line break, so the message simply stops there. A reader cannot tell whether the checker found nothing or the output was cut off. I make `Joined` return an indented "(no findings)" line for an empty list. The tests call it only to build failure messages, so this does not affect any comparison.

The second cause is `FindingsOf`. It passes `kFixtures / fixture` straight to `LevelChecker::CheckPath` and merges the findings of whatever reports come back. If no reports come back, the result is an empty vector, exactly as if a level had been checked and found clean. A misspelt fixture name or a wrong `VR_LEVELCHECK_FIXTURES` therefore looks like a defect in the checker, unless `CheckPath` itself throws on a missing folder, which still has to be checked.

Take the `enemy_layer` row, which wants `01.prefab` at `/children/0/children/1/children/3` with the text `the player meets it only on "Enemy"`. Suppose its folder is missing and `CheckPath` returns an empty list. The present failure prints the wanted finding, then "got:", then nothing. With the new lines, the test stops with "no fixture folder" and the path it tried. If the folder exists but contains no level, the message says "no level found in fixture folder" instead.

I put both conditions in a helper called `CheckFixture`. It has to be a void function, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore fills a vector passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. Using EXPECT inside `FindingsOf` would be shorter, but the test would then continue and add a second, misleading failure about the wanted finding. `FindingsOf` keeps only the merging and now takes the reports.

The third cause is in the comparison. The lambda joins file, pointer and message with `&&`, so a failure knows only that no finding matched. I move the three conditions into `Mismatch`, which returns the names of the parts that differ. The lambda accepts a finding when that string is empty. The conditions are the exact negations of the present ones: file name and pointer must be equal, and the message must contain the expected text. The same findings are therefore accepted as before, and the printed explanation cannot drift away from the check, because both use the same function.

For the same `enemy_layer` row, suppose the checker reports the right file and the right text, but at `/children/0/children/1/children/2`. Both the present and the new lines fail the test, as they should. The present message prints two long paths that differ in the last digit. The new one adds "differs in: pointer" below the finding. If the wording had changed instead, the line would read "differs in: message", and a finding that misses on several parts lists them separated by commas.

The wanted finding also reads badly in some cases. The "#" is always printed, even when the pointer is empty, and an empty message text leaves six dots in a row. `LevelFinding::Text()` already leaves out the "#" for a finding about the whole file, so `Wanted` builds a `LevelFinding` from the row and uses that method. An empty message becomes "(any message)", which is what the search for an empty string means. The wanted line now has the same form as the findings printed below it.

The clean fixture test has a related gap. `ASSERT_EQ(reports.size(), 1u)` prints two numbers, but if there were two levels, the reader would want to know which ones. I add a list of the levels with their id, template file and map file. `LevelSource` says that either file may be missing, so an empty path prints as "none". The comment above this assertion also has to change: `CheckFixture` now handles the empty list, so what remains for the count is mainly to catch further levels, whose findings would not be read.

The most serious case is the test of the committed levels. It loops over the reports and expects no findings in each. With an empty list the loop body never runs, and the test passes without checking anything. `AssetDatabase` chooses its root from several places, so a wrong root is a realistic way to get there. An assertion that the list is not empty, with the root in its message, turns this silent pass into a clear failure.

This assertion does rely on the game's tree containing at least one level. The test's purpose is to check the committed levels, so this is very probably true, and a tree without any would make the test pointless. I also copy the root into a local variable, so that the message names the path that was passed to `CheckPath`. In the loop, each failure now names the files of the level as well as its id, which helps when the id alone does not show which folder it came from.

No new row is needed in the table, since the purpose is to explain failures and not to cover further faults. What has to hold is that a correct fixture still passes under the same three conditions, while a missing folder, a folder without levels and an asset tree without levels each fail with their own message. I also adjust the description at the top, because it explains what a failure prints. The helpers stay in the anonymous namespace and use only what the included headers declare and the standard library offers, so the rest of the program is unaffected.

@@ -2,8 +2,9 @@
  * Runs the level checker over small fixture folders and over the real asset tree. The clean
  * fixture must give no findings, and each broken one must give the finding its table row
  * describes. The table feeds a parameterised suite, so every row becomes a separate test named
- * after its fixture. Failures print all findings, so a changed message or path can be seen
- * directly.
+ * after its fixture. A failed row prints all findings and says for each which of file, pointer and
+ * message differ from the row, so a changed message or path can be seen directly. A missing
+ * fixture folder, or a folder in which no level is found, fails with a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,41 @@
 // The path comes from the build as a macro, so the tests do not depend on the working directory.
 const fs::path kFixtures = VR_LEVELCHECK_FIXTURES;
 
-// Puts each finding on its own indented line for failure messages; an empty list gives an empty
-// string.
+// Puts each finding on its own indented line for failure messages; an empty list says so, because
+// a blank would look like a message that was cut off.
 std::string Joined(const std::vector<LevelFinding>& findings) {
+    if (findings.empty()) return "  (no findings)\n";
     std::string out;
     for (auto& f : findings) out += "  " + f.Text() + "\n";
     return out;
 }
 
+// Names a level by its id and its two files, either of which may be missing.
+std::string LevelText(const LevelSource& level) {
+    const auto name = [](const fs::path& file) { return file.empty() ? std::string("none") : file.string(); };
+    return "level " + std::to_string(level.id) + " (template " + name(level.templateFile) + ", map " + name(level.mapFile) + ")";
+}
+
+// Puts each checked level on its own indented line.
+std::string LevelsOf(const std::vector<LevelChecker::Report>& reports) {
+    std::string out;
+    for (auto& report : reports) out += "  " + LevelText(report.level) + "\n";
+    return out;
+}
+
+// Checks one fixture folder. A folder that is missing or holds no level fails here, so it is not
+// mistaken for a checker that overlooks a fault. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFixture(const std::string& fixture, std::vector<LevelChecker::Report>& reports) {
+    const fs::path folder = kFixtures / fixture;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no fixture folder " << folder.string();
+    reports = LevelChecker::CheckPath(folder);
+    ASSERT_FALSE(reports.empty()) << "no level found in fixture folder " << folder.string();
+}
+
 // Merges the findings of all levels in a fixture, because a fault may be reported on any of them.
-std::vector<LevelFinding> FindingsOf(const std::string& fixture) {
+std::vector<LevelFinding> FindingsOf(const std::vector<LevelChecker::Report>& reports) {
     std::vector<LevelFinding> all;
-    for (auto& report : LevelChecker::CheckPath(kFixtures / fixture))
+    for (auto& report : reports)
         all.insert(all.end(), report.findings.begin(), report.findings.end());
     return all;
 }
@@ -80,6 +104,30 @@
     {"enemy_layer", "01.prefab", "/children/0/children/1/children/3", "the player meets it only on \"Enemy\""},
 };
 
+// Writes the row's finding in the checker's own form, so it reads like the findings below it.
+std::string Wanted(const Broken& b) {
+    const std::string message = b.message;
+    return LevelFinding{b.file, b.pointer, message.empty() ? "(any message)" : "..." + message + "..."}.Text();
+}
+
+// Names the parts of a finding that differ from the row; empty when it is the wanted finding.
+std::string Mismatch(const LevelFinding& f, const Broken& b) {
+    std::string parts;
+    const auto differs = [&](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (fs::path(f.file).filename() != b.file) differs("file");
+    if (f.pointer != b.pointer) differs("pointer");
+    if (f.message.find(b.message) == std::string::npos) differs("message");
+    return parts;
+}
+
+// Like Joined, but says below each finding why it is not the wanted one.
+std::string Compared(const std::vector<LevelFinding>& findings, const Broken& b) {
+    if (findings.empty()) return Joined(findings);
+    std::string out;
+    for (auto& f : findings) out += "  " + f.Text() + "\n    differs in: " + Mismatch(f, b) + "\n";
+    return out;
+}
+
 // Needs no setup of its own; it just carries the table row to the test.
 class LevelCheckBroken : public testing::TestWithParam<Broken> {};
 
@@ -87,22 +135,24 @@
 
 // Guards against a checker that reports too much, which the broken fixtures alone would not show.
 TEST(LevelCheck, CleanFixtureHasNoFindings) {
-    const auto reports = LevelChecker::CheckPath(kFixtures / "clean");
-    // Stops the test before reports[0] is read from an empty list.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].level.id, 1);
+    std::vector<LevelChecker::Report> reports;
+    ASSERT_NO_FATAL_FAILURE(CheckFixture("clean", reports));
+    // Just reports[0] is read below, so the findings of a further level would go unseen.
+    ASSERT_EQ(reports.size(), 1u) << "levels found:\n" << LevelsOf(reports);
+    EXPECT_EQ(reports[0].level.id, 1) << LevelText(reports[0].level);
     EXPECT_TRUE(reports[0].findings.empty()) << Joined(reports[0].findings);
 }
 
 TEST_P(LevelCheckBroken, ReportsItsFaultWhereItIs) {
     const Broken& b = GetParam();
-    const auto findings = FindingsOf(b.fixture);
+    std::vector<LevelChecker::Report> reports;
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(b.fixture, reports));
+    const auto findings = FindingsOf(reports);
     // Looks for the wanted finding among all of them, since one fault may cause others too. Extra
     // findings do not fail the test.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const LevelFinding& f) {
-        return fs::path(f.file).filename() == b.file && f.pointer == b.pointer && f.message.find(b.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "wanted " << b.file << "#" << b.pointer << ": ..." << b.message << "...\ngot:\n" << Joined(findings);
+    const bool found = std::any_of(findings.begin(), findings.end(),
+                                   [&](const LevelFinding& f) { return Mismatch(f, b).empty(); });
+    EXPECT_TRUE(found) << "wanted:\n  " << Wanted(b) << "\ngot:\n" << Compared(findings, b);
 }
 
 // The last argument replaces the default numbered names, so a failure reads ".../no_map" instead
@@ -112,8 +162,11 @@
 
 // Every committed level plays as its files say: the game's own tree is clean.
 TEST(LevelCheck, CommittedLevelsAreClean) {
-    const auto reports = LevelChecker::CheckPath(vr::AssetDatabase::instance().root());
+    const fs::path root = vr::AssetDatabase::instance().root();
+    const auto reports = LevelChecker::CheckPath(root);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(reports.empty()) << "no level found below " << root.string();
     // Checks each level separately, so one run lists the findings of every faulty level and not
     // just the first.
-    for (auto& report : reports) EXPECT_TRUE(report.findings.empty()) << "level " << report.level.id << ":\n" << Joined(report.findings);
+    for (auto& report : reports) EXPECT_TRUE(report.findings.empty()) << LevelText(report.level) << ":\n" << Joined(report.findings);
 }
